The machine tests in ScriptRecords check accepted machine paths unevenly. MachinePathTexts looks only at the port of an accepted hop, so a wrong URL, host or kind passes there. It also hands "qn://" to the parser for agents and has no secure server cases. The seven-path machine has its hosts compared but not the rest of its hops, and chains of several hops are not tested on a machine that outgrows its inline connections. Cover these cases, so that a mistake in a hop record or a lost chain fails a test. Keep the existing expectations.

A machine path hop is a small record: the URL as written, the host, the kind, the port and a link to the next hop. Connecting to a build machine depends on all of them, so a test that accepts a path should look at the whole record. The present tests do this in some places and not in others.

MachinePathsInBothModes is the thorough one for the machine called hops. It declares a local Hop struct, walks each chain, compares url, host, kind and port, and then checks that the chain ends. InlineMachines makes nearly the same comparison, but writes it out by hand as five separate expectations on settings.hops. So the same knowledge already exists twice, in two forms.

MachinePathTexts is the weak one. For an accepted row it asserts that parse_machine_path succeeds, compares hop->port with row.port, and frees the hop. Take the row with the text "build1:65535/". Today the test passes if the port is 65535, even if the host came back as "build1:65535" or kept the final slash. This is the table where the delimiters are exercised, so it is where a host cut at the wrong byte should be noticed.

The same loop passes "qn://" as the scheme for every row, whatever row.kind says. An agent row therefore asks for an agent hop with the scheme of a plain server. Nothing fails, because the URL is never looked at, but the input is one that a script would not produce: machine.h ties "qni://" to agents and "qns://" to secure servers. Once the URL is compared, the scheme should match the kind, or the expected value would record a nonsensical combination.

I want a single comparison that all of these tests can use. I move the struct out of MachinePathsInBothModes to file scope as ExpectedHop and give it two helpers. expect_hop compares one record, and expect_chain walks next_hop through a list of expected hops and then requires a null link. The alternative is to add three more expectations to MachinePathTexts by hand, but that would make a third copy of the comparison and leave the next field to be forgotten in one of them.

I keep two helpers rather than one because MachinePathTexts works on a hop that has not been given to a machine. The header describes the link as part of a chain, and what the test needs from a bare hop is its own content, so expect_hop says nothing about next_hop. The tests that hold a finished machine use expect_chain, so the check that a chain ends stays in both places that have it now.

A fatal assertion inside a helper returns only from the helper, not from the test. In expect_chain I therefore have to stop explicitly when the hop is null, otherwise the loop would dereference it after expect_hop has reported the failure. The consequence is that a missing hop no longer ends MachinePathsInBothModes at once; the test still fails, and the remaining paths are still compared. SCOPED_TRACE with the expected URL in expect_hop makes up for the shared line number, since a mismatch then names the hop it belongs to.

For the table I add a host to Row, with a null default, so that the refused rows can stay as they are. The URL needs no column: it is the scheme followed by the text as written, so I compose it from row.rest and a small array of schemes indexed by the kind. HopKind gives the values 0, 1 and 2 to server, secure server and agent, which makes that index direct. For "build1:65535/" the new expectation is the URL "qn://build1:65535/", the host "build1", the kind HOP_SERVER and the port 65535. For "agent7" the expected URL is "qni://agent7" and the port is 0.

Secure servers are missing from this table, so I add rows for them. "gw:2222/" should give the host "gw" and the port 2222, which agrees with what MachinePathsInBothModes expects when the same address is read from a script. "gw" alone should give 5017, because the header says that a hop gets DEFAULT_MACHINE_PORT when no port is written, with agents as the exception. The refused texts "gw:0" and "gw:65536" expect "Invalid machine path", as the plain server rows do. The port limits probably come from code common to the kinds, since the agent row with port 0 is already refused with that same text.

The machine called many has seven paths and is the only one in MachinePathsInBothModes that has left its inline array. Its loop compares path_id and the host only. With the helper I can compare complete hops at no extra length worth mentioning. The one irregularity is the last entry, which is written as "qn://h6/", so its URL must keep the slash while its host is still "h6". I put that condition into the expected URL instead of changing the script text, because the slash is a useful case.

Each path of many has a single hop, so it cannot show that whole chains survive the move to a larger array. The hops machine has a two-hop chain, but only three paths, which is within the five inline connections. I add a test for the combination: six paths, each made of a secure server, a plain server and an agent. Three hops matter here, because with two a function that always links behind the first hop would look the same as one that appends at the end.

I build that machine with new_machine, machine_add_path and machine_append_hop rather than with a script. The parse has its own rules about how blocks may be repeated, and this test is about the record and its growth. Calling the functions directly also lets me check after every addition whether connections still points at inline_connections: true for the first five paths, false for the sixth. The final capacity should be 10, since the header promises an array of twice the size. For path 5, for example, the chain must read "qns://gw5:2222", "qn://mid5/", "qni://agent5", with the hosts "gw5", "mid5" and "agent5".

Ownership needs a little care in the new test. machine_add_path takes the first hop on success and destroy_machine frees every hop, so I must not free the hops myself. The machine's name is not owned by the machine, so a string literal is safe, as it already is in InlineMachines. The texts passed to the parser can be temporaries, because one allocation holds a hop record together with both of its texts.

What these tests should pin down is the documented shape of the records and nothing beyond it. I do not assert what the hop pointer holds after a refused parse, since the header does not promise anything about it. The refused rows keep their exact error texts, and the name, path_id and flags checks around the chains stay. No production code is involved, so the only visible effect is that a wrong URL, host, kind or link now fails where it goes unnoticed today.

@@ -73,6 +73,33 @@
 
 const Machine* machine_named(const Script& script, const char* name) {
   return static_cast<const Machine*>(string_map_find(&script.machines, name));
+}
+
+// What one hop of a machine path should hold.
+struct ExpectedHop {
+  const char* url;
+  const char* host;
+  uint32_t kind;
+  uint16_t port;
+};
+
+void expect_hop(const MachinePath* hop, const ExpectedHop& want) {
+  SCOPED_TRACE(want.url);
+  ASSERT_NE(hop, nullptr);
+  EXPECT_STREQ(hop->url, want.url);
+  EXPECT_STREQ(hop->host, want.host);
+  EXPECT_EQ(hop->kind, want.kind);
+  EXPECT_EQ(hop->port, want.port);
+}
+
+// Checks the whole chain that starts at `hop`: these hops in this order and no more.
+void expect_chain(const MachinePath* hop, const std::vector<ExpectedHop>& expected) {
+  for (const ExpectedHop& want : expected) {
+    expect_hop(hop, want);
+    if (hop == nullptr) return;
+    hop = hop->next_hop;
+  }
+  EXPECT_EQ(hop, nullptr);
 }
 
 TEST(ScriptRecords, MachinePathsInBothModes) {
@@ -88,13 +115,7 @@
   const Machine* hops = machine_named(script, "hops");
   ASSERT_NE(hops, nullptr);
   ASSERT_EQ(hops->count, 3u);
-  struct Hop {
-    const char* url;
-    const char* host;
-    uint32_t kind;
-    uint16_t port;
-  };
-  const std::vector<std::vector<Hop>> expected = {
+  const std::vector<std::vector<ExpectedHop>> expected = {
       {{"qns://gw:2222/", "gw", HOP_SECURE_SERVER, 2222}, {"qni://inner", "inner", HOP_AGENT, 0}},
       {{"qn://a", "a", HOP_SERVER, 5017}},
       {{"qn://b:6000", "b", HOP_SERVER, 6000}},
@@ -104,16 +125,7 @@
     EXPECT_STREQ(settings.name, "hops");
     EXPECT_EQ(settings.path_id, i);
     EXPECT_EQ(settings.flags, 0u);
-    const MachinePath* hop = settings.hops;
-    for (const Hop& want : expected[i]) {
-      ASSERT_NE(hop, nullptr);
-      EXPECT_STREQ(hop->url, want.url);
-      EXPECT_STREQ(hop->host, want.host);
-      EXPECT_EQ(hop->kind, want.kind);
-      EXPECT_EQ(hop->port, want.port);
-      hop = hop->next_hop;
-    }
-    EXPECT_EQ(hop, nullptr);
+    expect_chain(settings.hops, expected[i]);
   }
   const Machine* many = machine_named(script, "many");
   ASSERT_NE(many, nullptr);
@@ -121,7 +133,10 @@
   EXPECT_NE(many->connections, many->inline_connections);
   for (uint32_t i = 0; i < many->count; ++i) {
     EXPECT_EQ(many->connections[i].settings.path_id, i);
-    EXPECT_EQ(std::string(many->connections[i].settings.hops->host), "h" + std::to_string(i));
+    const std::string host = "h" + std::to_string(i);
+    const std::string url = "qn://" + host + (i == 6 ? "/" : "");  // the last is written with "/"
+    expect_chain(many->connections[i].settings.hops,
+                 {{url.c_str(), host.c_str(), HOP_SERVER, DEFAULT_MACHINE_PORT}});
   }
   release_script(&script);
 }
@@ -132,12 +147,13 @@
     const char* rest;
     const char* error;  // null when accepted
     uint16_t port;
+    const char* host = nullptr;  // given when accepted
   };
   const Row rows[] = {
-      {HOP_SERVER, "build1", nullptr, 5017},
-      {HOP_SERVER, "build1/", nullptr, 5017},
-      {HOP_SERVER, "build1:1", nullptr, 1},
-      {HOP_SERVER, "build1:65535/", nullptr, 65535},
+      {HOP_SERVER, "build1", nullptr, 5017, "build1"},
+      {HOP_SERVER, "build1/", nullptr, 5017, "build1"},
+      {HOP_SERVER, "build1:1", nullptr, 1, "build1"},
+      {HOP_SERVER, "build1:65535/", nullptr, 65535, "build1"},
       {HOP_SERVER, "build1:65536", "Invalid machine path", 0},
       {HOP_SERVER, "build1:123456", "Invalid machine path", 0},
       {HOP_SERVER, "build1:0", "Invalid machine path", 0},
@@ -145,18 +161,24 @@
       {HOP_SERVER, "", "Invalid machine path", 0},
       {HOP_SERVER, "a/b", "Invalid machine path", 0},
       {HOP_SERVER, "a:1:2", "Invalid machine path", 0},
-      {HOP_AGENT, "agent7", nullptr, 0},
+      {HOP_AGENT, "agent7", nullptr, 0, "agent7"},
       {HOP_AGENT, "agent7:22", "A port cannot be specified for an agent", 0},
       {HOP_AGENT, "agent7:0", "Invalid machine path", 0},
-  };
+      {HOP_SECURE_SERVER, "gw", nullptr, 5017, "gw"},
+      {HOP_SECURE_SERVER, "gw:2222/", nullptr, 2222, "gw"},
+      {HOP_SECURE_SERVER, "gw:0", "Invalid machine path", 0},
+      {HOP_SECURE_SERVER, "gw:65536", "Invalid machine path", 0},
+  };
+  const char* const schemes[] = {"qn://", "qns://", "qni://"};  // by HopKind
   for (const Row& row : rows) {
     MachinePath* hop = nullptr;
     ErrorText error{};
     const CountedText rest = {row.rest, static_cast<uint32_t>(std::strlen(row.rest))};
-    const bool ok = parse_machine_path(row.kind, "qn://", rest, &hop, &error);
+    const bool ok = parse_machine_path(row.kind, schemes[row.kind], rest, &hop, &error);
     if (row.error == nullptr) {
       ASSERT_TRUE(ok) << row.rest;
-      EXPECT_EQ(hop->port, row.port) << row.rest;
+      const std::string url = std::string(schemes[row.kind]) + row.rest;
+      expect_hop(hop, {url.c_str(), row.host, row.kind, row.port});
       std::free(hop);
     } else {
       EXPECT_FALSE(ok) << row.rest;
@@ -192,13 +214,45 @@
     const ConnectionSettings& settings = machine->connections[0].settings;
     EXPECT_EQ(settings.name, row.text);
     EXPECT_EQ(settings.path_id, 0u);
-    EXPECT_STREQ(settings.hops->url, row.url);
-    EXPECT_STREQ(settings.hops->host, row.text);
-    EXPECT_EQ(settings.hops->kind, HOP_SERVER);
-    EXPECT_EQ(settings.hops->port, DEFAULT_MACHINE_PORT);
-    EXPECT_EQ(settings.hops->next_hop, nullptr);
+    expect_chain(settings.hops, {{row.url, row.text, HOP_SERVER, DEFAULT_MACHINE_PORT}});
     destroy_machine(machine);
   }
+}
+
+// One path more than the record holds inline, each with a chain of three hops.
+TEST(ScriptRecords, GrownMachineKeepsItsChains) {
+  const auto new_hop = [](HopKind kind, const char* scheme, const std::string& rest) {
+    MachinePath* hop = nullptr;
+    ErrorText error{};
+    const CountedText text = {rest.data(), static_cast<uint32_t>(rest.size())};
+    EXPECT_TRUE(parse_machine_path(kind, scheme, text, &hop, &error)) << rest;
+    return hop;
+  };
+  Machine* machine = new_machine();
+  ASSERT_NE(machine, nullptr);
+  for (uint32_t i = 0; i <= MACHINE_INLINE_CONNECTIONS; ++i) {
+    const std::string n = std::to_string(i);
+    MachinePath* first = new_hop(HOP_SECURE_SERVER, "qns://", "gw" + n + ":2222");
+    ASSERT_TRUE(machine_add_path(machine, "relay", first));
+    machine_append_hop(machine, new_hop(HOP_SERVER, "qn://", "mid" + n + "/"));
+    machine_append_hop(machine, new_hop(HOP_AGENT, "qni://", "agent" + n));
+    const bool is_inline = machine->connections == machine->inline_connections;
+    EXPECT_EQ(is_inline, i < MACHINE_INLINE_CONNECTIONS) << i;
+  }
+  ASSERT_EQ(machine->count, MACHINE_INLINE_CONNECTIONS + 1);
+  EXPECT_EQ(machine->capacity, 2 * MACHINE_INLINE_CONNECTIONS);
+  for (uint32_t i = 0; i < machine->count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string urls[] = {"qns://gw" + n + ":2222", "qn://mid" + n + "/", "qni://agent" + n};
+    const std::string hosts[] = {"gw" + n, "mid" + n, "agent" + n};
+    const ConnectionSettings& settings = machine->connections[i].settings;
+    EXPECT_STREQ(settings.name, "relay");
+    EXPECT_EQ(settings.path_id, i);
+    expect_chain(settings.hops, {{urls[0].c_str(), hosts[0].c_str(), HOP_SECURE_SERVER, 2222},
+                                 {urls[1].c_str(), hosts[1].c_str(), HOP_SERVER, 5017},
+                                 {urls[2].c_str(), hosts[2].c_str(), HOP_AGENT, 0}});
+  }
+  destroy_machine(machine);
 }
 
 std::vector<std::string> values_of(const DataBlock* block, const char* name) {
